When the decoder fuzz test finds an image whose pixel count is wrong, the failure does not say which format or input caused it. The count of mutated files that still decode is also lost. Make both visible, with the count per format, so failures can be reproduced.

In MutatedFilesNeverCrash, the only check on a successful decode compares `r->pixels.size()` with width times height times channels, and it carries no message. The inputs come from one `std::mt19937` seeded with 12345 and shared by every format and round, so a failing input depends on all the draws before it. To recover it, someone has to rerun the loop and stop it at the right moment. The summary at the end goes through `SUCCEED()`, which GoogleTest treats as documentation and does not print, so the total in `decoded` never reaches the person running the test.

I attach the missing facts to the check itself: the format's name, the round, the decoded dimensions, the input's length and its bytes as base64. Printing only the round would still require a replay of the generator, and that replay breaks as soon as a seed or the order of the formats changes. The bytes can be decoded and passed straight to `decode`. The text is only built into output when the check fails, and the inputs are probably small mutated seeds, so its length is acceptable. A crash still ends the process before any message, and there the crash report remains the source.

For the summary, a single total would hide a format whose mutated files all fail, because the other formats keep the number up. I therefore count by `Format` in a map and print one line per seed with `std::printf`. Walking `seeds` rather than the map means that a format with no decoded files still shows up, with 0. The round count gets a name so that the loop and the printed total cannot drift apart.

Suppose a PNG input in round 7 decodes as 24x16 with 4 channels but holds 1152 bytes. Today the failure shows 1152 against 1536 and nothing about the input. Afterwards it also says "png in round 7, 24x16x4", followed by the input's size and bytes. The comparison, the generator's draws and the 400 rounds stay as they are, so the same inputs are tested. I do not assert a minimum count, since how many damaged files a library accepts may vary between its versions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -414,8 +415,9 @@
   std::mt19937 rng(12345);
   DecodeLimits limits;
   limits.max_bytes = 1 << 22;
-  int decoded = 0;
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400;
+  std::map<Format, int> decoded;
+  for (int round = 0; round < kRounds; ++round) {
     for (const auto& [format, seed] : seeds) {
       std::string b = seed;
       int edits = 1 + int(rng() % 8);
@@ -429,12 +431,17 @@
       }
       auto r = decode(b, format, limits);
       if (r.ok()) {
-        ++decoded;
-        EXPECT_EQ(r->pixels.size(), uint64_t(r->width) * r->height * r->channels);
+        ++decoded[format];
+        // The input goes along as base64: it can be decoded again without the rounds before it.
+        EXPECT_EQ(r->pixels.size(), uint64_t(r->width) * r->height * r->channels)
+            << format_name(format) << " in round " << round << ", " << r->width << "x" << r->height << "x"
+            << r->channels << ", from " << b.size() << " bytes: " << quillo::base64::encode(b);
       }
     }
   }
-  SUCCEED() << decoded << " mutated files still decoded";
+  // Printed, as SUCCEED() shows nothing; by format, so that one that no longer decodes stands out.
+  for (const auto& [format, seed] : seeds)
+    std::printf("(%s: %d of %d mutated files still decoded)\n", format_name(format), decoded[format], kRounds);
 }
 
 }  // namespace
